When a move in the shell cannot delete some of the files it stored, each failure is one line lost among the "Deleting" lines, and the deleting step does not hold the screen afterwards. Users can easily believe that such files are gone. After the deletions, the shell should say how many moved files remain, name the first few, and leave that readable for a moment. Command-line output stays as it is.

delete_deferred_moves walks update.deferred_moves and calls delete_moved_file for each name. That function skips dos_delete for a read-only file, then asks dos_exists whether the name is still there. It prints either " Could Not Delete %s" or "  Deleting  %s" and returns nothing, so the caller never learns how many files stayed. The failure is also passed to note_failure, which serves a command-line user, but in the shell the printed line is what the user has to go by. In a long move that line scrolls away under later deletions, and nothing in delete_deferred_moves pauses once the loop ends.

The loop is the natural place to collect the outcome, so I make delete_moved_file return whether the file is gone and gather the names that stayed in a std::vector<std::string>, which calls for including <vector>. A small function, show_kept_files, then prints the recap. The messages for each file stay as they are, because they are still the running record and the command line relies on the note_failure text. For the same reason the recap is skipped when command_line_mode is set: each kept file has already been named there.

For holding the screen I considered error_box or another wait for a key. Both would add a keypress to the end of a move, and a box has only two lines, which is too few for several names. box_pause from the screen kit suits this better: it holds the screen for a given time and returns at once when the presenter shows no cells. Three seconds is enough to read a short list. It still has to be checked on a real screen that the printed lines are presented while box_pause holds.

The list needs a limit, because the work window is 15 rows high and 74 columns wide, and a DOS path of 79 characters takes two rows. With five names, the blank line, the heading and the "and %u more" line, the worst case is 13 rows, so the heading does not scroll out. I clear update.deferred_moves before the recap, so no pending deletion is left on record during the pause.

Take a shell move of A.TXT, B.TXT and C.TXT where B.TXT is read-only. Today the user gets a deleting line, "Could Not Delete B.TXT" and another deleting line, and the function returns. With the change the same three lines are followed by " 1 moved file(s) could not be deleted:" and B.TXT, held for three seconds. With seven kept files, five are named and the last line says "and 2 more". A test should pin down both cases, that a move which deletes everything prints no recap, and that a command-line move with a read-only file prints only what it prints now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive_lock.h"
 #include "archive/catalogue.h"
@@ -129,21 +130,38 @@
 }
 
 // Called only once the archive holding the file is in its place and on the disk.
-void delete_moved_file(const char* name) {
+// False when the file is still there.
+bool delete_moved_file(const char* name) {
   if (!is_read_only(name)) dos_delete(name);
   if (dos_exists(name)) {
     con_printf(" Could Not Delete %s\r\n", name);
     note_failure((cp437_to_utf8(name) + ": moved into the archive but could not be deleted").c_str());
-  } else {
-    con_printf("  Deleting  %s\r\n", name);
-  }
+    return false;
+  }
+  con_printf("  Deleting  %s\r\n", name);
+  return true;
+}
+
+// The shell's recap of the moved files still on the disk, held long enough to be read.
+// On the command line standard error has already named each of them.
+void show_kept_files(const std::vector<std::string>& kept) {
+  constexpr size_t names_shown = 5;  // the work window holds them even when each takes two rows
+  constexpr unsigned pause_ms = 3000;
+  if (kept.empty() || add_state.options.command_line_mode) return;
+  con_printf("\r\n %u moved file(s) could not be deleted:\r\n", static_cast<unsigned>(kept.size()));
+  for (size_t i = 0; i < kept.size() && i < names_shown; ++i) con_printf("   %s\r\n", kept[i].c_str());
+  if (kept.size() > names_shown) con_printf("   and %u more\r\n", static_cast<unsigned>(kept.size() - names_shown));
+  box_pause(pause_ms);
 }
 
 // The files a move stored, deleted now that the archive is in place.
 void delete_deferred_moves() {
   if (!update.deferred_moves.empty()) con_printf("\r\n");  // the summary line stays open for nothing else
-  for (const std::string& name : update.deferred_moves) delete_moved_file(name.c_str());
+  std::vector<std::string> kept;
+  for (const std::string& name : update.deferred_moves)
+    if (!delete_moved_file(name.c_str())) kept.push_back(name);
   update.deferred_moves.clear();
+  show_kept_files(kept);
 }
 
 // ---- Refusals (each shown, ending the run with 0).
